The simulated ARM7 target decides whether a request is well formed in ten separate places, one inside each command it answers, so nobody can read the accepted request lengths together or extend them safely. The core-write command is harder still, because it picks its fields out of 51 words by bare index. We want the length rules stated in one place and checked once before any command acts, and the core-write layout readable by name. Replies, recorded faults, command counts and core state must stay exactly as they are, since the tests depend on them.

HandleCommand counts the request in counts_ and then enters a switch on the code byte. Each answered case begins with its own comparison of n against a literal and returns Malformed(code, n) on a mismatch. There are ten of these checks: commands 36 and 38 to 41 want 1 byte, 35 wants 2, 33 and 45 want 6, 37 wants 205, and 46 wants a length that depends on its count byte. The rules are correct today, but they can only be learned by walking through the whole switch.

The weakness is that each case has to remember to guard itself. A new case that leaves out the comparison still compiles and still answers, and it reads its fields from a request whose length nobody checked. For a model whose purpose is to check the command layer's encodings, a silently missing check is worse than a wrong reply, because the tests above it would simply pass.

Command 37 has a second, related problem. It loads 51 words into w and then refers to w[20 + i], w[34], w[35], w[36], w[37] and w[38 + i]. Comments explain some of these positions, but the numbers depend on one another: 34 is 20 plus 14, and 51 is 38 plus 13. Nothing in the code expresses that relationship, so a slip in one index would look as plausible as the right value.

I therefore put the length rules into a file-local function, RequestLength, which takes the request and its size and returns the exact length that the request must have, or nullopt for a code the model does not answer. HandleCommand calls it once, straight after counting. An unknown code leaves without a reply, a wrong length goes to Malformed, and everything that reaches the switch has the right size.

A constant table indexed by code would be shorter, but command 46 does not fit it. Its length is 8 bytes plus 4 for each requested word, so the rule needs the request itself. A table with a special entry for 46 would split the rules again. A small switch states the fixed lengths and the computed one side by side, and it matches the way the rest of the model is written.

Command 46 also needs care with short requests, because the count sits in byte 1 and can only be trusted once the header has arrived. The present check tests n < 8 first and then compares n with 8 + 4u * req[1]. RequestLength keeps that order: for anything shorter than kMemoryWriteHeader it returns the header length itself, which n cannot equal, so the request is malformed without the count being read.

Two requests of command 46 show that the result does not move. With a count of 3 and 20 bytes in total, the present condition compares 20 with 8 + 12 and lets the request through, and RequestLength returns 20, so it also passes. With 7 bytes, the present code stops at n < 8, while the new code compares 7 with 8. Both return Malformed(46, 7).

I considered letting the switch keep sole responsibility for unknown codes, by testing the length only when RequestLength has a value. That would bring back the original weakness in a new form: a case added without a length rule would run unchecked. Returning early on nullopt means that such a command gets no reply at all, which any test of it notices at once. The default label stays because the function must return on every path, and its comment changes to say that unknown codes are already turned away.

The order relative to the counter matters. Unknown and malformed requests are counted today because ++counts_[code] runs ahead of the switch, and the tests read CommandCount on the model directly. Both new checks come after that increment, so a one-byte request with code 34 still raises its count, gets no reply and adds nothing to faults_, just as it does now through the default label.

For command 37 I name the word positions and derive each from the one before. The banked words start at 0 and number 20, r1 to r14 follow with 14 words, then come CPSR, the pair holding r0 and pc, the status word and 13 watchpoint words. A static_assert fixes the total at 51, so a mistake in any count stops the build. RequestLength computes 1 + 4 * kWriteWords from the same total, which gives the 205 bytes that the present check spells out.

The r0 and pc pair deserves separate names for each state, since the two words swap meaning. In ARM state word 35 is r0 and word 36 is pc; in Thumb state word 35 is pc plus one and word 36 is r0. I give the same position two names, such as kWriteArmR0 and kWriteThumbPc. One neutral name for each slot would leave the reader working out the swap again inside the branch.

As an example, take a 205-byte command 37 whose status word has bit 0x10 set, with 0x101 in word 35 and 5 in word 36. The present code sets thumb_, stores 0x100 in words_[PC] and 5 in words_[R0]. The new code reads the same two words as kWriteThumbPc and kWriteThumbR0 and stores the same values. With the bit clear, both versions put 0x101 in r0 and 5 in pc.

I keep the numeric case labels. The comments in the model and its class description refer to commands by number, and inventing a name for each would add a second vocabulary without making the lengths any clearer. The signature of Malformed also stays as it is, so the fault entries carry the same code and length as before. RequestLength and the layout constants live in the unnamed namespace, so nothing that uses ScriptedArm7 has to change.

Tests should pin down the boundaries that the new function now owns. For each fixed-length command, a request one byte too long should give no reply, one new fault and a raised count. Command 46 is worth trying at 7 bytes, at 8 with a count of 0, which is valid, and at 19 and 20 with a count of 3. A command 37 round trip through command 36, once with the Thumb status bit and once without, would confirm that the named positions still select the same words.

@@ -15,6 +15,55 @@
 constexpr uint32_t kCpsrThumb = 0x20;
 constexpr uint8_t kStatusThumb = 0x10;
 constexpr uint8_t kAck = 0x81;
+
+// Where the words of a command 37 request lie, counted from the first word after the code byte.
+// The two words after CPSR hold r0 and pc; which comes first depends on the Thumb status bit.
+constexpr size_t kWriteBanked = 0;  // SPSR_FIQ to R14_UND
+constexpr size_t kBankedCount = 20;
+constexpr size_t kWriteR1 = kWriteBanked + kBankedCount;  // r1 to r14
+constexpr size_t kCurrentCount = 14;
+constexpr size_t kWriteCpsr = kWriteR1 + kCurrentCount;
+constexpr size_t kWriteArmR0 = kWriteCpsr + 1;
+constexpr size_t kWriteArmPc = kWriteCpsr + 2;
+constexpr size_t kWriteThumbPc = kWriteCpsr + 1;  // pc plus one
+constexpr size_t kWriteThumbR0 = kWriteCpsr + 2;
+constexpr size_t kWriteStatus = kWriteCpsr + 3;
+constexpr size_t kWriteWatchpoints = kWriteCpsr + 4;
+constexpr size_t kWatchpointCount = 13;
+constexpr size_t kWriteWords = kWriteWatchpoints + kWatchpointCount;
+static_assert(kWriteWords == 51, "command 37 carries 51 words");
+
+// What precedes the data of command 46: code, count, 4-byte address, two padding bytes.
+constexpr size_t kMemoryWriteHeader = 8;
+
+// The exact length the request must have, code byte included; nullopt for a code that is not
+// answered. A command needs its entry here as well as its case in HandleCommand.
+std::optional<size_t> RequestLength(const uint8_t* req, size_t n) {
+    switch (req[0]) {
+        case 36:
+        case 38:
+        case 39:
+        case 40:
+        case 41:
+            // The code byte alone.
+            return 1;
+        case 35:
+            // Code, reset mode.
+            return 2;
+        case 33:  // Code, 32-bit value, register byte.
+        case 45:  // Code, word count, 32-bit address.
+            return 6;
+        case 37:
+            // A code byte and 51 words: 205 bytes.
+            return 1 + 4 * kWriteWords;
+        case 46:
+            // The count is read only once the header is complete; a count of 3 makes 20 bytes.
+            if (n < kMemoryWriteHeader) return kMemoryWriteHeader;
+            return kMemoryWriteHeader + 4u * req[1];
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ScriptedArm7::ScriptedArm7(std::optional<uint32_t> idcode) : idcode_(idcode) {
@@ -63,9 +112,13 @@
     uint8_t code = req[0];
     // Counted before the switch, so unknown and malformed requests are counted too.
     ++counts_[code];
+    std::optional<size_t> expected = RequestLength(req, n);
+    // Codes outside the answered set get no reply and add nothing to faults_.
+    if (!expected) return std::nullopt;
+    if (n != *expected) return Malformed(code, n);
+    // From here on the request has the exact length of its command.
     switch (code) {
         case 33: {
-            if (n != 6) return Malformed(code, n);
             uint8_t reg = req[5];
             // Layout: code, 32-bit little-endian value, register byte. Only with bit 0x20 set is
             // the value stored, in the EmbeddedICE register given by the low five bits; otherwise
@@ -74,7 +127,6 @@
             return std::vector<uint8_t>{0};
         }
         case 35:
-            if (n != 2) return Malformed(code, n);
             resetMode_ = req[1];
             halted_ = true;
             running_ = false;
@@ -83,7 +135,6 @@
             words_[CPSR] = 0xD3;
             return std::vector<uint8_t>(5, 0);
         case 36: {
-            if (n != 1) return Malformed(code, n);
             std::vector<uint8_t> out{static_cast<uint8_t>(thumb_ ? kStatusThumb : 0), 0, 0, 0, 0};
             tslink::AppendLe32(out, words_[R0]);
             // The reply carries pc plus 24 in ARM state and plus 12 in Thumb: pc 0x100 reports
@@ -95,30 +146,26 @@
             return out;
         }
         case 37: {
-            if (n != 205) return Malformed(code, n);
-            uint32_t w[51];
-            // A code byte and 51 words: 1 + 4 × 51 = 205.
-            for (size_t i = 0; i < 51; ++i) w[i] = tslink::GetLe32(req + 1 + 4 * i);
-            // The first 20 words fill the banked words from SPSR_FIQ through R14_UND, the next 14
-            // are r1 to r14, w34 is CPSR and w37's status bit selects Thumb.
-            for (size_t i = 0; i < 20; ++i) words_[SPSR_FIQ + i] = w[i];
-            for (size_t i = 0; i < 14; ++i) words_[R1 + i] = w[20 + i];
-            thumb_ = (w[37] & kStatusThumb) != 0;
-            words_[CPSR] = thumb_ ? (w[34] | kCpsrThumb) : w[34];
+            uint32_t w[kWriteWords];
+            for (size_t i = 0; i < kWriteWords; ++i) w[i] = tslink::GetLe32(req + 1 + 4 * i);
+            for (size_t i = 0; i < kBankedCount; ++i) words_[SPSR_FIQ + i] = w[kWriteBanked + i];
+            for (size_t i = 0; i < kCurrentCount; ++i) words_[R1 + i] = w[kWriteR1 + i];
+            // The status bit, not the T bit of the CPSR word, selects Thumb.
+            thumb_ = (w[kWriteStatus] & kStatusThumb) != 0;
+            words_[CPSR] = thumb_ ? (w[kWriteCpsr] | kCpsrThumb) : w[kWriteCpsr];
             // In Thumb state pc arrives first and is stored minus one, then r0; in ARM state r0
             // comes first and pc is taken as is.
             if (thumb_) {
-                words_[PC] = w[35] - 1;
-                words_[R0] = w[36];
+                words_[PC] = w[kWriteThumbPc] - 1;
+                words_[R0] = w[kWriteThumbR0];
             } else {
-                words_[R0] = w[35];
-                words_[PC] = w[36];
+                words_[R0] = w[kWriteArmR0];
+                words_[PC] = w[kWriteArmPc];
             }
-            for (size_t i = 0; i < 13; ++i) watchpoints_[i] = w[38 + i];
+            for (size_t i = 0; i < kWatchpointCount; ++i) watchpoints_[i] = w[kWriteWatchpoints + i];
             return std::vector<uint8_t>{kAck};
         }
         case 38:
-            if (n != 1) return Malformed(code, n);
             // A negative count never halts here; only commands 40 and 35 halt. With a count of 2,
             // the two polls after a start answer running (0), and the third halts at haltPc and
             // answers 1.
@@ -133,22 +180,18 @@
             }
             return std::vector<uint8_t>{kAck, static_cast<uint8_t>(halted_ ? 1 : 0)};
         case 39:
-            if (n != 1) return Malformed(code, n);
             running_ = true;
             halted_ = false;
             // Each start reloads the countdown, so the script applies afresh to every run.
             pollsLeft_ = pollsUntilHalt_;
             return std::vector<uint8_t>{kAck, 0};
         case 40:
-            if (n != 1) return Malformed(code, n);
             running_ = false;
             halted_ = true;
             return std::vector<uint8_t>{kAck, 1};
         case 41:
-            if (n != 1) return Malformed(code, n);
             return std::vector<uint8_t>{kAck};
         case 45: {
-            if (n != 6) return Malformed(code, n);
             uint32_t words = req[1];
             uint32_t address = tslink::GetLe32(req + 2);
             std::vector<uint8_t> out;
@@ -158,17 +201,16 @@
             return out;
         }
         case 46: {
-            // The request is code, count, 4-byte address, two padding bytes, then count words: a
-            // count of 3 makes 20 bytes.
-            if (n < 8 || n != 8 + 4u * req[1]) return Malformed(code, n);
             // Non-zero padding is recorded as a fault, but the write still happens.
             if (req[6] != 0 || req[7] != 0) faults_.push_back("non-zero padding in a memory write");
             uint32_t address = tslink::GetLe32(req + 2);
-            for (size_t i = 0; i < 4u * req[1]; ++i) memory_[address + static_cast<uint32_t>(i)] = req[8 + i];
+            for (size_t i = 0; i < 4u * req[1]; ++i) {
+                memory_[address + static_cast<uint32_t>(i)] = req[kMemoryWriteHeader + i];
+            }
             return std::vector<uint8_t>{kAck};
         }
         default:
-            // Codes outside the answered set get no reply and add nothing to faults_.
+            // Not reached: a code without a RequestLength entry is turned away above.
             return std::nullopt;
     }
 }
